While a pass walks its list, the look-ahead asks memory for the blues around the coming blue, but not for the other creatures a turn probably reads. The greens around a blue that is ready to eat are left out, as are the greens around a moving green. The requests also stop before the end of a blue list, so the last blue gets no early request for its weights or neighbours. Please extend the look-ahead to these cases, so that large worlds wait less on memory. These are hints only: every frame must produce the same results as today.

The look-ahead keeps several positions in front of the walk: record_, cell_, brain_ and near_. The last of these drives FetchNeighbours, which looks at the blue cells within two cells of the coming blue and prefetches the speech and Fuel of whoever stands there. That is all it does. In a green pass brain_ starts as kNoCreature and near_ is copied from it, so no green ever has its neighbours' records requested.

Two groups of records are therefore left to chance. A blue that eats probably reads the Fuel of the green in the cell it steps on, and nothing in FetchNeighbours looks at kKindGreen. A green that moves probably meets the greens around it afterwards and reads their records too. Creatures that are neighbours in the field have no reason to be neighbours in the list, so a request made for the walk's own order does not help much with either group.

There is also a gap at the tail. Step returns as soon as cell_ is kNoCreature, but cell_ runs ahead of brain_ and near_. Take a large world whose blue list is A, B, C, D. After construction cell_ stands at C and near_ at B. The step at A asks for B's weights and neighbours and moves cell_ to D. The step at B asks for C's and leaves cell_ at kNoCreature. The step at C then returns at once, so D never gets its weights or neighbours requested. With the condition also testing near_, the step at C goes on and asks for D's.

For blues that is one creature per frame, but the same condition would cost more for greens. I want near_ three turns ahead for them, against six for cell_, so the last three greens of every list would be skipped. That makes the corrected condition part of this work. Calling the other fetches with kNoCreature is already safe in FetchNeighbours, which returns at once, and the other positions probably behave the same way, since they already run out at different steps.

The distance of three for greens follows from the order of dependencies. FetchNeighbours reads the Grid to learn who the neighbours are, so those Grid lines must have arrived, otherwise the look-ahead itself waits on memory. They are requested at six turns, so reading them at three leaves three turns for them to arrive and three more for the neighbours' records. Green turns are short, so a distance of one, as blues use, would probably be too late. Blues keep their distance of one, and brain_ keeps starting at the same creature as near_.

The radius for greens is one cell rather than the two used for blues. A moving green can end up next to a creature two cells away, but the Grid lines requested for a green probably cover only one cell on each side, which has to be checked against FetchCell. Reading further out could stall on lines nobody has asked for. For meals one cell is also enough, because the existing comment says that a blue's step is mostly a cell or less, and it eats where it lands.

For a blue I ask WantsToEat before looking at greens, so a blue that is not ready to eat causes no useless requests. Its fuel can still change between the request and the meal, so the answer may be wrong near the threshold. The cost is then one unneeded set of requests or one ordinary wait, never a different meal. As an example, a blue at CellX 0 with a FieldMask of 511 has 25 blue cells examined today and no green ones. If it wants to eat, nine green cells are examined as well, and the column at dx = -1 wraps to 511 through the mask.

I considered deciding in the constructor whether a green pass needs near_ at all. GreenMove may probably change at a pump point in the middle of a pass, so I would rather read it at each step. near_ then walks every green list that is long enough, and for greens that stay put it only follows the hint to the next creature. That adds a small cost per turn to the default settings, which seems acceptable for a look-ahead that stays in line with the setting.

The blue scan and the two green scans differ only in kind, radius and what they request, so the loop moves into a shared helper. It keeps the present checks: empty cells, indices at or beyond the pool's capacity and the creature itself are all passed over. The comments on the class, the distances and the two members also need to change, because near_ is no longer always one ahead.

No simulation state is written, so existing tests of RunFrame should hold unchanged. A useful test runs more than 256 creatures with GreenMove on, and again with hungry blues standing on greens at the field's edge, and compares the resulting state with the present one. Such a test cannot show the benefit itself. That needs the frame benchmark, with GreenMove both on and off, and three is the first number I would tune there.

@@ -164,8 +164,9 @@
 // since the last frame, and random lines of the Grid and of the pictures. The
 // pool's hints show the walk's coming creatures without touching records, so
 // their records are asked for some turns ahead, and the lines their turns
-// touch a few turns later, once the record has arrived. Only hints: a list
-// changed ahead of the walk costs wasted fetches, no more.
+// touch a few turns later, once the record has arrived. Last come the records
+// of the creatures a turn meets, once the Grid lines naming them have arrived.
+// Only hints: a list changed ahead of the walk costs wasted fetches, no more.
 class LookAhead {
   public:
     LookAhead(World& world, int kind) : world_(world), blue_(kind == kKindBlue) {
@@ -175,15 +176,17 @@
             record_ = FetchRecord(record_);
         for (int i = 0; i < (blue_ ? kBlueCellAhead : kGreenCellAhead); ++i)
             cell_ = FetchCell(cell_);
-        brain_ = blue_ && record_ != kNoCreature ? world.KindStats[kind].Head : kNoCreature;
-        for (int i = 0; i < kBlueBrainAhead && brain_ != kNoCreature; ++i)
-            brain_ = world.Pool.NextHint(brain_);
-        near_ = brain_;
+        near_ = record_ != kNoCreature ? world.KindStats[kind].Head : kNoCreature;
+        const int nearAhead = blue_ ? kBlueNearAhead : kGreenNearAhead;
+        for (int i = 0; i < nearAhead && near_ != kNoCreature; ++i)
+            near_ = world.Pool.NextHint(near_);
+        brain_ = blue_ ? near_ : kNoCreature;
     }
 
     // Called as the walk moves on by one creature.
     void Step() {
-        if (cell_ == kNoCreature) return;
+        // near_ trails cell_, so it still has creatures to serve at the list's end.
+        if (cell_ == kNoCreature && near_ == kNoCreature) return;
         record_ = FetchRecord(record_);
         cell_ = FetchCell(cell_);
         brain_ = FetchBrain(brain_);
@@ -196,7 +199,10 @@
     static constexpr int kGreenCellAhead = 6;
     static constexpr int kBlueRecordAhead = 3;
     static constexpr int kBlueCellAhead = 2;
-    static constexpr int kBlueBrainAhead = 1;
+    // The creatures a turn meets, asked for some turns after the Grid lines
+    // that name them; a blue's weights are asked for at the same distance.
+    static constexpr int kGreenNearAhead = 3;
+    static constexpr int kBlueNearAhead = 1;
     static constexpr int32_t kCachedUpTo = 256;  // records of about 2 MB
 
     // The header, and for blues the senses and effectors too.
@@ -216,22 +222,39 @@
         return world_.Pool.NextHint(id);
     }
 
-    // The blues within two cells of the next one: after its step (mostly a
-    // cell or less) its turn reads the speech and, meeting them, the fuel of
-    // those around it. The Grid lines were asked for a turn earlier.
-    CreatureId FetchNeighbours(CreatureId id) {
-        if (id == kNoCreature || id >= world_.Pool.Capacity()) return kNoCreature;
+    // Calls ask(n) for every other creature n of the kind within half cells of id.
+    template <typename Ask>
+    void AskAround(CreatureId id, int kind, int half, Ask&& ask) {
         const Creature& c = world_[id];
         const int mask = world_.Params.FieldMask;
         const size_t capacity = world_.Pool.Capacity();
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -half; dx <= half; ++dx)
+            for (int dy = -half; dy <= half; ++dy) {
                 const CreatureId n =
-                    world_.Grid(kKindBlue, (c.CellX + dx) & mask, (c.CellY + dy) & mask);
+                    world_.Grid(kind, (c.CellX + dx) & mask, (c.CellY + dy) & mask);
                 if (n == kNoCreature || n >= capacity || n == id) continue;
+                ask(n);
+            }
+    }
+
+    // For a blue, the blues within two cells: after its step (mostly a cell
+    // or less) its turn reads the speech and, meeting them, the fuel of those
+    // around it. One that wants to eat reads the fuel of the green it lands
+    // on too. A moving green meets the greens around it; one cell is as far as
+    // its Grid lines were asked for. Those lines were asked for turns earlier.
+    CreatureId FetchNeighbours(CreatureId id) {
+        if (id == kNoCreature || id >= world_.Pool.Capacity()) return kNoCreature;
+        const auto askFuel = [this](CreatureId n) { Prefetch(&world_[n].Fuel); };
+        if (blue_) {
+            AskAround(id, kKindBlue, 2, [&](CreatureId n) {
                 Prefetch(&world_[n].Effectors[kSpeechFirst]);
-                Prefetch(&world_[n].Fuel);
-            }
+                askFuel(n);
+            });
+            // Its fuel may still change before the meal; a wrong guess costs a fetch.
+            if (WantsToEat(world_, world_[id])) AskAround(id, kKindGreen, 1, askFuel);
+        } else if (world_.Params.GreenMove) {
+            AskAround(id, kKindGreen, 1, askFuel);
+        }
         return world_.Pool.NextHint(id);
     }
 
@@ -282,8 +305,8 @@
     const bool blue_;
     CreatureId record_;
     CreatureId cell_;
-    CreatureId brain_;  // one ahead of the walk
-    CreatureId near_;   // one ahead of the walk
+    CreatureId brain_;  // kBlueNearAhead ahead of the walk; none in a green pass
+    CreatureId near_;   // kBlueNearAhead or kGreenNearAhead ahead of the walk
 };
 
 // The walk goes through WalkNext, which every unlink in the store moves on, so
